When the user agrees to compare the folder containing a file, and that file was given by a bare name such as notes.txt, ValidateComparePaths leaves that side empty. The check still succeeds, so the folder compare runs against nothing instead of the current folder. The agreed side should name the current folder. The rules behind this check also need restructuring. They are spread over two blocks that depend on each other and repeat the same questions, which makes any correction risky. Deciding about a pair should be separate from talking to the user. Every other result, message and question must stay as it is.

ValidateComparePaths does three jobs at once. It works out what a pair of paths needs, it shows messages or questions, and it rewrites the caller's strings. These jobs are interleaved over two large blocks and a tail. The first block handles pairs where at least one side is a folder, the second handles a folder compare requested without any folder, and the tail handles pairs where neither path exists.

The concrete fault is in ReplaceByFolder. It assigns the result of SplitFolderAndFileName straight to the path, and that function is declared to return an empty string when the path has no separator. A bare file name is nevertheless a valid file, because GetPathType asks the file system, which resolves the name against the current folder. The side therefore has type 2, the user is asked about its containing folder, and a Yes erases the path.

Take left as "notes.txt", which exists in the current folder, right as the existing folder "/work/docs", and kind as kCompareTextFiles. The present code reads the types 2 and 1, asks whether to compare the containing folder of the left side, and on Yes sets left to an empty string. It then sets kind to kCompareFolders and returns true. An empty side next to a folder is deliberately accepted as a valid pair, so the paths and kind alone cannot tell this result from a side the user left blank.

With the new code the same input produces the same question and the same kind, but left becomes ".". That is the folder in which GetPathType found the file, so the user gets what the question offered. If both sides are bare names in a requested folder compare, both become ".", which is also correct, since both files lie in the same folder.

I make this correction in ReplaceByFolder and not in SplitFolderAndFileName. The empty result for a path without a separator is part of that function's declared contract, and the diff frame calls it to split paths as well. ReplaceByFolder is different: it only ever receives a path that was found to be a file, so an empty folder there can only mean the current one. A path such as "/a.txt" is not affected, because its folder is "/" and not empty.

I could stop there, but the structure around it deserves attention. The questions for a single file on the left or on the right are each written out twice, once in the sides table and once in the second block. The second block is also only correct because, after the first one has run, one of the stale types is still 1, so none of its branches match. A comment has to explain this, and a maintainer who adds a branch for a file beside a folder would make the user answer twice.

So I separate the decision from its execution. DecidePair takes the two types, whether each side is empty, and the requested kind. It returns whether to accept, ask or refuse, together with the text, the sides to replace and the resulting kind. It touches neither the paths nor the message box. ValidateComparePaths then carries the decision out in a fixed order: it refuses with a message, or asks, and only after that does it change anything.

That order gives a simple reason for a property the present code documents, namely that both paths and kind come back unchanged when the check fails. At most one message or question exists per decision, and every assignment comes after it. This matters for unattended runs: the unattended file diff calls this check, and there a question is answered with No, so the check must fail without leaving half a replacement behind.

The order of the rules inside DecidePair needs care. The case where neither path exists comes first, because it applies to every requested kind, and its texts speak of files even for a folder compare. Next, an existing folder on either side forces kCompareFolders. If the kind is still something else after that, the pair is accepted as it stands. This keeps today's rule that one existing file is enough for a file compare, even when the other side is missing or empty.

Only folder compares remain after that. If one side is an existing folder, a path on the other side that is given but missing is refused with the folder text, while an empty one is accepted. If there is no folder at all, a file beside a missing or empty path still leads to the question about that file, as it does now. I keep that distinction explicit with the test for kPathFolder, because merging the two cases would change which pairs pass.

For a second example, take left as "/a/x.txt", an existing file, right empty, and kind as kCompareFolders. Today the second block asks the left question and turns left into "/a". In the new code replaceLeft is true and replaceRight is false, so the left question is chosen and left again becomes "/a". If both sides are files, both flags are set and the single question about both is used, so the user still answers once.

When neither path exists and both are empty, the present tail reports that the right file doesn't exist, because it tests left for emptiness first. That text is odd, but changing wording is not part of this work, so MissingFilesText keeps exactly the same choice. The numeric path types also stay, since the header promises 0, 1 and 2 and the main frame switches on the value. The constants kPathMissing, kPathFolder and kPathFile only give those numbers names inside this file.

GetPairCompareKind asks the same questions about a pair, so it can share TPairTypes with the check. Its separate test for two empty paths is redundant, because GetPathType already returns 0 for a null or empty path, and the test for two missing paths returns the same kCompareNone. It still samples only the sides that are files, with left before right, so I expect no different result there. I do not route it through DecidePair, because it judges a folder beside a file by the file, whereas the check turns that pair into a folder compare.

A test should run in a temporary current folder and answer Yes through the message-box hook. It should pin that a bare file name beside a folder becomes "." on either side, and that two bare names in a folder compare both become "." after one question. It should also answer No and verify that both paths and kind are untouched. A table over the nine combinations of types, with and without a requested folder compare, would pin the texts and results that must not move, including the leftKind and rightKind values, which still describe the paths before any replacement.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths by asking the file system or by cutting text, and creates and
  * appends to files. GetPathType underlies both pair checks: GetPairCompareKind only derives a
- * compare kind, while ValidateComparePaths also asks the user and may rewrite the paths.
+ * compare kind, while ValidateComparePaths lets DecidePair settle what the pair needs and then
+ * shows the message, asks the user and rewrites the paths.
  * MakeTempFileName creates its file at once and, on request, enters it through AddTempFile in one
  * process-wide list, whose destructor deletes the files at exit. The template functions feed the
  * time-stamped paths; the size and wildcard functions stand alone.
@@ -26,14 +27,40 @@
 #include "settings/AppServices.h"
 #include "settings/TextEncoding.h"
 
+namespace {
+
+// The results of GetPathType by name. Callers elsewhere rely on the numbers.
+enum : int {
+    kPathMissing = 0,
+    kPathFolder = 1,
+    kPathFile = 2,
+};
+
+// The types of both sides, read once, so that every decision about a pair rests on the same
+// answers of the file system.
+struct TPairTypes {
+    int left;
+    int right;
+
+    bool Any(int type) const { return left == type || right == type; }
+    bool Both(int type) const { return left == type && right == type; }
+};
+
+TPairTypes ReadPairTypes(LPCWSTR left, LPCWSTR right)
+{
+    return {GetPathType(left), GetPathType(right)};
+}
+
+} // namespace
+
 int GetPathType(LPCWSTR path)
 {
     if (!path || !*path)
-        return 0;
+        return kPathMissing;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return 0;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 2;
+        return kPathMissing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathFolder : kPathFile;
 }
 
 HANDLE OpenFileForRead(LPCWSTR path, DWORD* attributes)
@@ -51,23 +78,19 @@
 
 TCompareKind GetPairCompareKind(LPCWSTR left, LPCWSTR right)
 {
-    const bool leftEmpty = !left || !*left;
-    const bool rightEmpty = !right || !*right;
-    if (leftEmpty && rightEmpty)
-        return kCompareNone;
-    const int leftType = GetPathType(left);
-    const int rightType = GetPathType(right);
-    if (leftType == 0 && rightType == 0)
+    // A null or empty path reads as missing, so a pair of empty paths ends here too.
+    const TPairTypes types = ReadPairTypes(left, right);
+    if (types.Both(kPathMissing))
         return kCompareNone;
     // No side is a file, but at least one is a folder. A folder beside a file passes on and is
     // judged by the file.
-    if (leftType != 2 && rightType != 2)
+    if (!types.Any(kPathFile))
         return kCompareFolders;
     // The type is tested first, so only a side that is a file gets its content sampled. One binary
     // side decides for the pair.
-    if (leftType == 2 && GetFileEncodingType(left) == kEncodingBinary)
+    if (types.left == kPathFile && GetFileEncodingType(left) == kEncodingBinary)
         return kCompareBinaryFiles;
-    if (rightType == 2 && GetFileEncodingType(right) == kEncodingBinary)
+    if (types.right == kPathFile && GetFileEncodingType(right) == kEncodingBinary)
         return kCompareBinaryFiles;
     return kCompareTextFiles;
 }
@@ -98,6 +121,92 @@
     return trimmed.Left(end);
 }
 
+// What the pair check can say about one side.
+struct TSideTexts {
+    LPCWSTR folderMissing;
+    LPCWSTR fileMissing;
+    LPCWSTR isFile;
+};
+
+constexpr TSideTexts kLeftTexts = {
+    L"The left folder doesn't exist, please check the folder name.",
+    L"The left file doesn't exist, please check the file name.",
+    L"The left is a file name, do you want to compare the containing folder?",
+};
+constexpr TSideTexts kRightTexts = {
+    L"The right folder doesn't exist, please check the folder name.",
+    L"The right file doesn't exist, please check the file name.",
+    L"The right is a file name, do you want to compare the containing folder?",
+};
+constexpr LPCWSTR kBothFilesMissing = L"The left and right files don't exist, please check the file name.";
+constexpr LPCWSTR kBothAreFiles = L"The both are file name, do you want to compare the containing folder?";
+
+enum class TPairAction {
+    Accept, // go on without a word
+    Ask,    // go on only when the user says Yes to the text
+    Refuse, // show the text and give up
+};
+
+// The outcome for a pair. The kind and the replacements count only when the pair goes on.
+struct TPairDecision {
+    TPairAction action = TPairAction::Accept;
+    LPCWSTR text = nullptr;
+    TCompareKind kind = kCompareNone;
+    bool replaceLeft = false;
+    bool replaceRight = false;
+};
+
+TPairDecision RefusePair(LPCWSTR message)
+{
+    TPairDecision decision;
+    decision.action = TPairAction::Refuse;
+    decision.text = message;
+    return decision;
+}
+
+// For a pair in which neither path exists. An empty left side puts the blame on the right one.
+LPCWSTR MissingFilesText(bool leftEmpty, bool rightEmpty)
+{
+    if (!leftEmpty && !rightEmpty)
+        return kBothFilesMissing;
+    return leftEmpty ? kRightTexts.fileMissing : kLeftTexts.fileMissing;
+}
+
+// Holds all rules of the pair check. It neither talks to the user nor changes a path, and it gives
+// at most one text, so no pair leads to two questions.
+TPairDecision DecidePair(const TPairTypes& types, bool leftEmpty, bool rightEmpty, TCompareKind kind)
+{
+    if (types.Both(kPathMissing))
+        return RefusePair(MissingFilesText(leftEmpty, rightEmpty));
+
+    TPairDecision decision;
+    // A folder on either side forces a folder compare, whatever kind the caller asked for.
+    const bool hasFolder = types.Any(kPathFolder);
+    decision.kind = hasFolder ? kCompareFolders : kind;
+    // One existing side is enough: a file beside a missing or empty path passes without a message.
+    if (decision.kind != kCompareFolders)
+        return decision;
+
+    // A folder against an empty side is a valid pair, but a path that was given must exist.
+    if (hasFolder && types.left == kPathMissing && !leftEmpty)
+        return RefusePair(kLeftTexts.folderMissing);
+    if (hasFolder && types.right == kPathMissing && !rightEmpty)
+        return RefusePair(kRightTexts.folderMissing);
+
+    decision.replaceLeft = types.left == kPathFile;
+    decision.replaceRight = types.right == kPathFile;
+    // One question covers both sides when both are files.
+    if (decision.replaceLeft && decision.replaceRight)
+        decision.text = kBothAreFiles;
+    else if (decision.replaceLeft)
+        decision.text = kLeftTexts.isFile;
+    else if (decision.replaceRight)
+        decision.text = kRightTexts.isFile;
+    if (decision.text)
+        decision.action = TPairAction::Ask;
+    return decision;
+}
+
 bool AskYes(LPCWSTR question)
 {
     return dyvex::AppMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -106,91 +215,38 @@
 void ReplaceByFolder(CString& path)
 {
     path = SplitFolderAndFileName(path, nullptr);
+    // A bare file name was found in the current folder. Left empty, the side would count as not
+    // given at all.
+    if (path.IsEmpty())
+        path = L".";
 }
 
 } // namespace
 
-// The path types are read once at the top, and every later decision uses them, even after a path
-// was replaced. When the result is false, both paths and kind are as they came in, since each
-// question is asked before anything is changed.
+// Carries out what DecidePair settles. When the result is false, both paths and kind are as they
+// came in, since every change comes after the one message or question.
 bool ValidateComparePaths(CString& left, CString& right, TCompareKind& kind, int* leftKind, int* rightKind)
 {
-    const int leftType = GetPathType(left);
-    const int rightType = GetPathType(right);
+    const TPairTypes types = ReadPairTypes(left, right);
     if (leftKind)
-        *leftKind = leftType;
+        *leftKind = types.left;
     if (rightKind)
-        *rightKind = rightType;
-
-    if (leftType == 1 || rightType == 1) {
-        // One side is a folder and passes the loop untouched, so at most one message or question
-        // appears for the other side.
-        if (leftType != rightType) {
-            struct Side {
-                // A reference, so the replacement below reaches the caller's string.
-                CString& path;
-                int type;
-                LPCWSTR missing;
-                LPCWSTR isFile;
-            } sides[] = {
-                {left, leftType, L"The left folder doesn't exist, please check the folder name.",
-                 L"The left is a file name, do you want to compare the containing folder?"},
-                {right, rightType, L"The right folder doesn't exist, please check the folder name.",
-                 L"The right is a file name, do you want to compare the containing folder?"},
-            };
-            for (Side& side : sides) {
-                // A folder against an empty side is a valid pair.
-                if (side.path.IsEmpty())
-                    continue;
-                if (side.type == 0) {
-                    dyvex::AppMessageBox(side.missing, MB_OK);
-                    return false;
-                }
-                if (side.type == 2) {
-                    if (!AskYes(side.isFile))
-                        return false;
-                    ReplaceByFolder(side.path);
-                }
-            }
-        }
-        // A folder on either side forces a folder compare, whatever kind the caller asked for.
-        kind = kCompareFolders;
+        *rightKind = types.right;
+
+    const TPairDecision decision = DecidePair(types, left.IsEmpty(), right.IsEmpty(), kind);
+    if (decision.action == TPairAction::Refuse) {
+        dyvex::AppMessageBox(decision.text, MB_OK);
+        return false;
     }
-
-    if (leftType != 0 || rightType != 0) {
-        // This serves a folder compare asked for with no folder given. If the block above has run,
-        // one type is still 1, so none of these branches matches and the user is not asked twice.
-        if (kind == kCompareFolders) {
-            // One question covers both sides, and both are replaced together.
-            if (leftType == 2 && rightType == 2) {
-                if (!AskYes(L"The both are file name, do you want to compare the containing folder?"))
-                    return false;
-                if (!left.IsEmpty())
-                    ReplaceByFolder(left);
-                if (!right.IsEmpty())
-                    ReplaceByFolder(right);
-            } else if (leftType == 2 && rightType == 0) {
-                if (!AskYes(L"The left is a file name, do you want to compare the containing folder?"))
-                    return false;
-                ReplaceByFolder(left);
-            } else if (leftType == 0 && rightType == 2) {
-                if (!AskYes(L"The right is a file name, do you want to compare the containing folder?"))
-                    return false;
-                ReplaceByFolder(right);
-            }
-        }
-        // One existing side is enough: a file beside a missing or empty path passes without a
-        // message.
-        return true;
-    }
-
-    if (!left.IsEmpty() && !right.IsEmpty())
-        dyvex::AppMessageBox(L"The left and right files don't exist, please check the file name.", MB_OK);
-    else if (left.IsEmpty())
-        dyvex::AppMessageBox(L"The right file doesn't exist, please check the file name.", MB_OK);
-    else
-        dyvex::AppMessageBox(L"The left file doesn't exist, please check the file name.", MB_OK);
-    return false;
+    if (decision.action == TPairAction::Ask && !AskYes(decision.text))
+        return false;
+
+    if (decision.replaceLeft)
+        ReplaceByFolder(left);
+    if (decision.replaceRight)
+        ReplaceByFolder(right);
+    kind = decision.kind;
+    return true;
 }
 
 // The result points into path, so it lives only as long as that text. "/a/b" gives "b", and "/a/"
